A cell whose own grid pitch is measured a few pixels wrong, for example because one of its lines is smeared, is read with dots that drift off towards one edge, and the reading fails. Such a cell should get another chance using the page's pitch, so that fewer blocks are lost.

Localgrid accepts the cell's own pitches xs and ys as long as they stay within PITCH_TOLERANCE of pd.xstep and pd.ystep, and Decodeblock then makes a single Readraster call with the resulting raster. The window holds one cell and a margin, so the pitch probably rests on only two lines per axis. If one of them is smeared, its peak moves and the pitch is wrong by the same amount. The page's pitch comes from a much larger search window and is steadier. When the reading returns 17, Decodeblock goes straight to Readagain, which turns to the page grid for an axis that shows no grid or whose pitch is far from the page's. A pitch that is only slightly wrong is probably not corrected there.

I add Readpagepitch, which runs only after a result of 17, so a cell that passes the first reading today keeps its result. Tightening PITCH_TOLERANCE instead would reject cells that read well now. Either line of an axis may be the displaced one, so I try the page's pitch from the first lines and then from the last ones. With a page pitch of 210 and true lines at 20 and 230, a second line seen at 236 gives a pitch of 216. If the tolerance accepts that, the present raster ends almost 6 pixels off. The new first attempt uses 20 and 210, which is right. If instead the first line is seen at 14, the pitch is again 216, and the second attempt starts at 14 + 6 = 20.

When both pitches are within one pixel of the page's, the function returns 17 without reading, because the one-pixel shifts already make up for that much. This also spares most damaged cells the extra time. One mixed case remains: a displaced first line on one axis together with a displaced last line on the other. Covering it would take four attempts, which seems too much for a rare case.

Cellraster overwrites the block* grid fields, so after a failure I put the cell's own values back before Readagain runs. After a pass they describe the raster that worked. I also restore lastgood, as Readagain does, so that this extra reading does not change which threshold variant the next cell starts with. A test should displace either line of an axis by several pixels and expect a pass, and should check that the block* fields and lastgood are unchanged after a cell that stays unreadable.

@@ -111,6 +111,25 @@
   return true;
 }
 
+// Reads the cell once more with the page's pitch where the cell's own is off
+// by more than the one-pixel shifts make up for: from the cell's first grid
+// lines, then from its last ones, as either may be the displaced one.
+int Readpagepitch(t_procdata& pd, t_data* block) {
+  const float xp = pd.blockxpeak, xs = pd.blockxstep, yp = pd.blockypeak, ys = pd.blockystep;
+  const float ex = xs - pd.xstep, ey = ys - pd.ystep;
+  if (std::fabs(ex) <= 1.0f && std::fabs(ey) <= 1.0f) return 17;
+  const int variant = lastgood;
+  int result = 17;
+  for (const float end : {0.0f, 1.0f}) {
+    const t_raster ras = Cellraster(pd, xp + end * ex, pd.xstep, yp + end * ey, pd.ystep);
+    result = Readraster(pd, ras, block, Recognizebits);
+    if (result <= 16) break;
+  }
+  lastgood = variant;  // the next cell starts as it would without this reading
+  if (result > 16) Cellraster(pd, xp, xs, yp, ys);
+  return result;
+}
+
 }  // namespace
 
 t_raster Cellraster(t_procdata& pd, float xp, float xs, float yp, float ys) {
@@ -130,7 +149,8 @@
 int Decodeblock(t_procdata& pd, int posx, int posy, t_data* block) {
   if (block == nullptr || !Sampleblockwindow(pd, posx, posy)) return -1;
   t_raster ras{};
-  const int first = Localgrid(pd, &ras) ? Readraster(pd, ras, block, Recognizebits) : -1;
+  int first = Localgrid(pd, &ras) ? Readraster(pd, ras, block, Recognizebits) : -1;
+  if (first == 17) first = Readpagepitch(pd, block);
   // The second line of reading, only where the reference reading gave up.
   return first >= 0 && first <= 16 ? first : Readagain(pd, posx, posy, block, first);
 }
